When a scripted modem test goes wrong on the port side, the failure says too little to act on. A tty or dispatcher that cannot be opened is reported without its error code. A `GetChar` error is waited out as though no byte had arrived yet. Output refused by the port goes unnoticed until a later check fails. Failures should name the error code, how many bytes arrived, and what the modem had seen by then, and a refused write should stop the test at once. Existing checks must stay as strict as they are.

These tests drive a real port against a scripted modem, so a failure can start in the pseudo-terminal, the dispatcher, the script or the test itself. At present most of them look alike when they fail. `SetUp` collects an `error` value from both `OpenTtyDevice` and `Dispatcher::Open`, but `ASSERT_TRUE(tty)` and `ASSERT_TRUE(d)` never print it. If the slave path were refused with -5, the output would only say that `tty` is false, although the code that explains it sits in a local variable. Streaming `error` and the slave path into those two assertions is enough to fix that.

`Read` has a subtler problem. It treats any `GetChar` result other than 0 as "nothing yet", sleeps a millisecond and tries again. The dispatcher's interface gives `kErrBufferEmpty`, which is -3005, as the result for an empty ring, and that is the one result worth waiting on. If `GetChar` ever returned something else, such as -3001 for a port that is not open, the present loop would poll until the three seconds were over and then return a short vector. The code would be lost and the cause would look like a slow line. I want the loop to wait on `kErrBufferEmpty` alone, and to record a failure with the code and return at once for any other non-zero result.

A genuine timeout also deserves a better message. With `Read(8)` and no byte arriving, the caller's comparison prints an empty vector next to the eight expected bytes. That shows the symptom, but not whether the script had already stopped. With the new lines the same call first reports that only 0 of 8 bytes came in 3 s, followed by the modem's error, if it has one, and the command lines it took. The short vector is still returned, so the caller's own comparison fails as well and points at the line of the test concerned.

The writes are the third gap. `PutString` and `PutBlock` return 0 on success and a negative code when the output ring cannot take the block, and the tests drop that result. Suppose `PutString("AT+FTH=3\r")` returned -3004 because the ring was full. Today the test would go on to `Read(11)`, spend the three seconds there, and complain about a missing CONNECT. With the result asserted to be 0, the test stops at the write itself and shows -3004.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for the writes because nothing after a refused write can succeed: the modem is waiting for bytes that were never queued. A wrapper around the two put calls would be possible, but a fatal assertion inside a helper only returns from that helper, so the test body would carry on. Asserting directly in the test body is shorter and also gives the right line number.

Several messages need the modem's side of the story, so I put it in one small fixture function, `ModemReport`. `Error()` alone is not sufficient. When `WaitDone(5000)` returns false because time ran out and no step has failed yet, the error text is probably empty, and the present message would then be blank. The report says "no error so far" in that case and lists the commands, which shows how far the dialogue got. Both accessors return copies, so the report can be built while the script is still running.

The wrong-command test keeps both of its expectations: `WaitDone` must be false and the error must contain the text about getting "ATZ". I only attach the report to each. `EXPECT_FALSE` has no message now, so a script that passed by mistake would leave little to go on.

No separate test for the messages seems worthwhile, since provoking them would mean breaking the port on purpose. What has to hold is that the normal paths are unchanged: bytes that arrive are collected in the same order, an empty ring still leads to a one-millisecond pause, and each successful write returns 0. The comment above `Read` also has to mention the early return on a port error, because the byte count and the three seconds are no longer the only ways out.

@@ -22,14 +22,23 @@
 class ModemTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(modem.ok());
+    ASSERT_TRUE(modem.ok()) << "no pseudo-terminal for the modem";
     int error = 0;
     auto tty = platform::OpenTtyDevice(modem.slave_path(), &error);
-    ASSERT_TRUE(tty);
+    ASSERT_TRUE(tty) << "cannot open " << modem.slave_path() << ": error " << error;
     d = Dispatcher::Open(std::move(tty), platform::DispatcherOptions{}, &error);
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << "no dispatcher on " << modem.slave_path() << ": error " << error;
   }
-  // Reads from the port until `n` bytes came or 3 s passed.
+  // The modem's side of a failure: its error, if any, and the command lines it took so far.
+  std::string ModemReport() const {
+    const std::string error = modem.Error();
+    std::string report = "modem: " + (error.empty() ? std::string("no error so far") : error);
+    report += "; commands taken:";
+    for (const std::string& command : modem.Commands()) report += " \"" + command + "\"";
+    return report;
+  }
+  // Reads from the port until `n` bytes came, 3 s passed or the port reported an error. Fewer than
+  // `n` bytes fail the test here, with the reason.
   Bytes Read(std::size_t n) {
     Bytes got;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -37,12 +46,22 @@
     // test hanging.
     while (got.size() < n && std::chrono::steady_clock::now() < end) {
       char c;
-      if (d->GetChar(c) == 0) {
+      const int rc = d->GetChar(c);
+      if (rc == 0) {
         got.push_back(static_cast<std::uint8_t>(c));
+      } else if (rc == platform::kErrBufferEmpty) {
+        // Nothing yet; the pause keeps the wait from spinning.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
       } else {
-        // A result other than 0 is taken as "nothing yet"; the pause keeps the wait from spinning.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Any other code is a failure of the port, which waiting does not mend.
+        ADD_FAILURE() << "GetChar returned " << rc << " after " << got.size() << " of " << n
+                      << " bytes; " << ModemReport();
+        return got;
       }
+    }
+    if (got.size() < n) {
+      ADD_FAILURE() << "only " << got.size() << " of " << n << " bytes came in 3 s; "
+                    << ModemReport();
     }
     return got;
   }
@@ -67,7 +86,7 @@
       .ExpectSilence(100);
   modem.Start();
   EXPECT_EQ(Read(8), B("\r\nRING\r\n"));
-  d->PutString("ATA\r");
+  ASSERT_EQ(d->PutString("ATA\r"), 0);
   const Bytes frame = ScriptedModem::Frame(dis);
   // Six bytes of frame, one for the doubled DLE, two of FCS and the closing DLE ETX: 6 + 1 + 2 + 2
   // = 11.
@@ -80,12 +99,12 @@
     return e;
   }();
   EXPECT_EQ(Read(expected.size()), expected);
-  d->PutString("AT+FTH=3\r");
+  ASSERT_EQ(d->PutString("AT+FTH=3\r"), 0);
   EXPECT_EQ(Read(11), B("\r\nCONNECT\r\n"));
   const Bytes cfr = {0xFF, 0x13, 0x84, 0x10, 0x10, 0x10, 0x03};  // CFR + a stuffed DLE, DLE ETX
-  d->PutBlock(cfr.data(), cfr.size());
-  d->PutString("+++");
-  ASSERT_TRUE(modem.WaitDone(5000)) << modem.Error();
+  ASSERT_EQ(d->PutBlock(cfr.data(), cfr.size()), 0);
+  ASSERT_EQ(d->PutString("+++"), 0);
+  ASSERT_TRUE(modem.WaitDone(5000)) << ModemReport();
   ASSERT_EQ(modem.SentFrames().size(), 1u);
   // The doubled 0x10 arrives as one byte and DLE ETX is taken off. ExpectFrame named three bytes,
   // so a longer frame that starts with them satisfies it.
@@ -96,9 +115,9 @@
 TEST_F(ModemTest, AWrongCommandFailsTheScript) {
   modem.Expect("AT+FCLASS=1").Send(ScriptedModem::Result("OK"));
   modem.Start();
-  d->PutString("ATZ\r");
-  EXPECT_FALSE(modem.WaitDone(3000));
-  EXPECT_NE(modem.Error().find("got \"ATZ\""), std::string::npos) << modem.Error();
+  ASSERT_EQ(d->PutString("ATZ\r"), 0);
+  EXPECT_FALSE(modem.WaitDone(3000)) << ModemReport();
+  EXPECT_NE(modem.Error().find("got \"ATZ\""), std::string::npos) << ModemReport();
 }
 
 TEST(ScriptedModemHelpers, FcsIsTheHdlcCrc) {
